SetSockOpt repeats the same steps for each kind of option value. The switch has four separate length checks that fail with WSAEFAULT, several hand-written copies out of the caller's bytes, and four calls to the system's setsockopt, three of which spell out a level that the matched rule already holds. The shared check for on/off and integer values is hard to follow. Please simplify this so that the length rule, the unaligned read and the system call are each expressed once. Callers must see no difference: same accepted lengths, same return values and same Windows error numbers.

SetSockOpt finds a rule for the Windows level and name, refuses a null value, and then switches on rule->kind. Each branch does the same three things: it checks that length is large enough, copies the caller's bytes into a Linux object, and passes that object to sys::setsockopt. The result goes into a shared variable, which is tested after the switch. Only the middle step really differs between kinds, yet all three steps are written out in each branch.

The repetition has already led to small inconsistencies. The branch for Boolean and Integer passes rule->systemLevel and rule->systemName. The Linger branch passes SOL_SOCKET and SO_LINGER as literals, and the Address and Membership branches pass IPPROTO_IP together with rule->systemName. A reader has to work out whether those literals differ from the rule on purpose. They also mean that a corrected level in a rule would take effect for some kinds and be silently ignored for others.

The branch shared by Boolean and Integer is the hardest to read. It computes shortBoolean from the kind and two bounds on length, uses it negated in the length check, and uses it again to choose how to read. It then tests the kind once more to normalise the number. The two kinds share little beyond the final call, so most of the logic there exists to tell them apart again.

I want the minimum length to be a function of the kind alone. Boolean needs 1 byte, Integer needs sizeof(int), Linger needs win::kLingerSize, Address needs sizeof(in_addr) and Membership needs win::kIpMreqSize. MinimumLength returns these values, and SetSockOpt makes one comparison before the switch. The null check still comes first, as it does now. Both failures give WSAEFAULT, so a caller could not tell their order apart anyway.

The value 1 for Boolean deserves a closer look. The present condition refuses a length below 4 unless the kind is Boolean and the length is at least 1. With a 4-byte int, a Boolean is therefore accepted at 1, 2, 3 and anything from 4 upwards, which is exactly length >= 1. Zero and negative lengths are refused before and after. length is a signed int, so MinimumLength returns int as well, and a negative length cannot turn into a large unsigned number in the comparison.

For reading, ReadInt becomes ReadField, a template that takes the type and an optional byte offset. It still uses memcpy, because the caller's pointer is a plain char pointer with no promised alignment. Casting the pointer to the target type would be shorter, but it would bring back the alignment requirement that ReadInt was written to avoid. The offset serves the Linger record, whose two 16-bit fields cannot be copied straight into the wider Linux structure.

The system call moves into SetSystemOption, which takes the entry, the rule and a value already in its Linux form. It always uses the rule's level and name, and it turns errno into a Windows error number directly after the call fails. This relies on the table giving SOL_SOCKET and SO_LINGER for the Linger kind, and IPPROTO_IP for the Address and Membership kinds. That has to be checked against each row of those kinds, because the literals stop masking a wrong entry.

The template has one trap: the size handed to Linux follows the type of the argument. If the Boolean branch passed a C++ bool, Linux would receive one byte instead of a full int. I therefore keep the expression that yields 1 or 0 as an int, and the comment on SetSystemOption says that on/off values must be passed that way. The present code always sends sizeof number for an int, and that stays so.

Take an on/off option with length 1 and the byte 0xFF. Today shortBoolean is true, the byte is read as unsigned char to give 255, and the number becomes 1. Under the new lines MinimumLength is 1, the length is below sizeof(int), ReadField<unsigned char> gives 255, and Linux again receives the int 1. A 4-byte value of -1 is read as a full int on both paths and also ends up as 1.

Take SO_SNDBUF with length 2. Today shortBoolean is false because the kind is Integer, so the length check fails with WSAEFAULT. Under the new lines the minimum for Integer is 4, and 2 is below it, so the result is the same error before any byte is read. With length 8, both versions read the first int and ignore the rest.

For Linger, the bytes 01 00 1E 00 with length 4 mean on with 30 seconds on a little-endian machine. Both versions read one 16-bit field at win::kLingerOnOff and the other at win::kLingerSeconds, and both build a Linux linger holding 1 and 30. Any non-zero on/off field still becomes 1. Widening a std::uint16_t to int inside the braces is not a narrowing conversion, so the initialisation stays valid.

Address and Membership get simpler still. An in_addr can be read whole, since its content is the 4 address bytes in network order. An ip_mreq is the group address followed by the interface address, which is the order the present code fills in with two copies of 4 bytes. Reading it whole means that the number of bytes copied is sizeof(ip_mreq), while the length check uses win::kIpMreqSize. I add a static_assert that the two are equal, so that a mismatch stops the build instead of causing a read past the caller's buffer.

I considered storing the minimum length in each OptionRule, but the length belongs to the kind, so that would repeat the same number in many rows. I also considered a separate function per kind, but after the shared steps are gone each branch is only a few lines long and reads well in place. With every case returning by itself, the shared result variable and the final test after the switch have no purpose. The default branch keeps its WSAENOPROTOOPT answer, and MinimumLength returns 0 for a kind without a case so that such a kind still gets there.

The exported function passes its arguments straight to SetSockOpt and returns the result, so nothing outside needs to change. Tests should pin the boundaries: lengths 0, 1, 3 and 4 for an on/off option, 3 and 4 for an integer, 3 and 4 for Linger and for an interface address, and 7 and 8 for a membership. Reading an option back through the system's getsockopt would confirm the level, name and value, above all for Linger. A refused system call, such as dropping a membership that was never joined, should still return SOCKET_ERROR with the translated error number.

@@ -65,13 +65,47 @@
     return nullptr;
 }
 
-// memcpy reads the int without any alignment requirement. The caller must have checked that at
-// least sizeof(int) bytes are readable.
-int ReadInt(const char* value)
-{
-    int result;
-    std::memcpy(&result, value, sizeof result);
+// memcpy reads the field without any alignment requirement. The caller must have checked that
+// sizeof(T) bytes are readable at the offset.
+template <typename T>
+T ReadField(const char* value, std::size_t offset = 0)
+{
+    T result;
+    std::memcpy(&result, value + offset, sizeof result);
     return result;
+}
+
+// The fewest value bytes that SetSockOpt accepts for a kind. A length of 2 for SO_SNDBUF, or 0 for
+// any option, is too short.
+int MinimumLength(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Boolean:
+        // Windows also takes an on/off value shorter than an int: its first byte.
+        return 1;
+    case ValueKind::Integer:
+        return static_cast<int>(sizeof(int));
+    case ValueKind::Linger:
+        return static_cast<int>(win::kLingerSize);
+    case ValueKind::Address:
+        return static_cast<int>(sizeof(in_addr));
+    case ValueKind::Membership:
+        return static_cast<int>(win::kIpMreqSize);
+    // SetSockOpt itself refuses a kind that has no case.
+    default:
+        return 0;
+    }
+}
+
+// Passes a value in its Linux form to the system under the rule's Linux level and name. The size
+// sent is that of T, so on/off values must come as int. Yields 0, or fails with the Windows error
+// number that matches the Linux errno.
+template <typename T>
+int SetSystemOption(const SocketEntry& entry, const OptionRule& rule, const T& value)
+{
+    if (sys::setsockopt(entry.fd, rule.systemLevel, rule.systemName, &value, sizeof value) != 0)
+        return Fail(ErrorFromErrno(errno));
+    return 0;
 }
 
 }  // namespace
@@ -91,66 +125,38 @@
     if (value == nullptr)
         return Fail(win::WSAEFAULT);
 
-    int result;
+    if (length < MinimumLength(rule->kind))
+        return Fail(win::WSAEFAULT);
     switch (rule->kind) {
-    case ValueKind::Boolean:
-    case ValueKind::Integer: {
-        // Windows also takes an on/off value shorter than an int: its first byte.
-        const bool shortBoolean =
-            rule->kind == ValueKind::Boolean && length >= 1 && length < static_cast<int>(sizeof(int));
-        // With a 4-byte int, a Boolean accepts lengths 1 to 3 or at least 4, while an Integer
-        // needs at least 4. A length of 2 for SO_SNDBUF, or 0 for any option, gives WSAEFAULT.
-        if (length < static_cast<int>(sizeof(int)) && !shortBoolean)
-            return Fail(win::WSAEFAULT);
+    case ValueKind::Boolean: {
         // A short Boolean reads only its first byte as unsigned, so 0xFF becomes 255 and then 1.
-        int number = shortBoolean ? static_cast<unsigned char>(value[0]) : ReadInt(value);
+        const int number = length < static_cast<int>(sizeof(int)) ? ReadField<unsigned char>(value)
+                                                                  : ReadField<int>(value);
         // Windows takes any non-zero value as true (the callers pass -1).
-        if (rule->kind == ValueKind::Boolean)
-            number = number != 0 ? 1 : 0;
-        // Linux always gets a full int, whatever length the caller passed. Bytes beyond the first
-        // int are ignored.
-        result = sys::setsockopt(entry->fd, rule->systemLevel, rule->systemName, &number, sizeof number);
-        break;
-    }
+        return SetSystemOption(*entry, *rule, number != 0 ? 1 : 0);
+    }
+    // Bytes beyond the first int are ignored.
+    case ValueKind::Integer:
+        return SetSystemOption(*entry, *rule, ReadField<int>(value));
     case ValueKind::Linger: {
         // The Windows record is two u16 fields in 4 bytes, so each field is read at its own offset
         // and widened into the Linux linger.
-        if (length < static_cast<int>(win::kLingerSize))
-            return Fail(win::WSAEFAULT);
-        std::uint16_t onOff;
-        std::uint16_t seconds;
-        std::memcpy(&onOff, value + win::kLingerOnOff, sizeof onOff);
-        std::memcpy(&seconds, value + win::kLingerSeconds, sizeof seconds);
-        ::linger systemLinger{onOff != 0 ? 1 : 0, seconds};
-        result = sys::setsockopt(entry->fd, SOL_SOCKET, SO_LINGER, &systemLinger, sizeof systemLinger);
-        break;
+        const ::linger systemLinger{ReadField<std::uint16_t>(value, win::kLingerOnOff) != 0 ? 1 : 0,
+                                    ReadField<std::uint16_t>(value, win::kLingerSeconds)};
+        return SetSystemOption(*entry, *rule, systemLinger);
     }
     // The 4 address bytes are already in network order and are copied unchanged.
-    case ValueKind::Address: {
-        if (length < static_cast<int>(sizeof(in_addr)))
-            return Fail(win::WSAEFAULT);
-        in_addr address;
-        std::memcpy(&address.s_addr, value, sizeof address.s_addr);
-        result = sys::setsockopt(entry->fd, IPPROTO_IP, rule->systemName, &address, sizeof address);
-        break;
-    }
+    case ValueKind::Address:
+        return SetSystemOption(*entry, *rule, ReadField<in_addr>(value));
     // The first 4 bytes are the group address and the next 4 the interface, both copied unchanged
     // in network order.
-    case ValueKind::Membership: {
-        if (length < static_cast<int>(win::kIpMreqSize))
-            return Fail(win::WSAEFAULT);
-        ip_mreq request;
-        std::memcpy(&request.imr_multiaddr.s_addr, value, 4);
-        std::memcpy(&request.imr_interface.s_addr, value + 4, 4);
-        result = sys::setsockopt(entry->fd, IPPROTO_IP, rule->systemName, &request, sizeof request);
-        break;
-    }
+    case ValueKind::Membership:
+        static_assert(sizeof(ip_mreq) == win::kIpMreqSize, "ip_mreq must match the Windows record");
+        return SetSystemOption(*entry, *rule, ReadField<ip_mreq>(value));
     // Every ValueKind has a case above, so this is reached only by a kind that has no case.
     default:
         return Fail(win::WSAENOPROTOOPT);
     }
-    // The Linux errno is turned into the matching Windows error number.
-    return result == 0 ? 0 : Fail(ErrorFromErrno(errno));
 }
 
 // Only FIONREAD and FIONBIO are handled. An unknown command is reported before a null argument.
